The amount chooser only takes an absolute count. A player who wants to keep 12 of a stack, or to lift a third of it, has to work the number out first, because typing '-' or '/' does nothing. Let a typed '-' followed by a number mean "all but that many", and '/' followed by a number mean "one part out of that many", rounded down. Either key starts the entry over. Digits that would leave nothing to lift are refused. Show the resulting amount next to such an entry when there is room before the OK button. Plain numbers and the slider keep working as they do.

The chooser keeps one amount behind two inputs, the slider and the keys. On the key side, HandleKey edits m_amountText and AmountChanged turns that text into m_amount with a plain std::stoi, then redraws and moves the thumb. The text can therefore express only one thing, which is the exact count to lift.

That is awkward for two common wishes, keeping a few items back and splitting a stack into parts. With a stack of 60, a player who wants to leave 12 behind must work out 48 and type it. Typing '-' first does not help, because HandleKey returns for any key that is neither 8 nor a digit. The sequence '-', '1', '2' therefore gives 12 today, which is the amount the player wanted to leave, not the amount to lift. In the same way '/', '3' gives 3 instead of 20.

I want the text itself to carry the meaning. A leading '-' makes the number the count that stays behind, and a leading '/' makes it the number of equal parts of which one is lifted. Without either character the text is the amount, as now. Nothing has to be remembered beside m_amountText, so the class needs no new member and its header can stay as it is.

The obvious alternative is to let '-' and '+' step the amount by one. That is less work, but it duplicates what the slider and the digits already do, and it does not help a player who thinks in terms of "all but 12". A full calculator with an operand on each side would cover more. It would also need longer texts and precedence rules, in a field that holds seven characters. A prefix covers both wishes with little to learn.

The conversion moves into AmountOf, which strips the prefix, reads the number and applies it to the maximum. For a stack of 60, "-12" gives 60 - 12 = 48 and "/3" gives 60 / 3 = 20. The division rounds down, so "/3" on a stack of 50 gives 16. AmountChanged then only assigns the result, and its existing Redraw and SetPosition calls show the amount on the frame and on the thumb.

A prefix without digits needs a defined value, because AmountChanged runs after every accepted key. A lone '-' leaves nothing behind, so it stands for the whole stack. A lone '/' also stands for the whole stack, which keeps the division away from a zero divisor. Fully erased text still counts as 0, so pressing backspace on a lone '-' brings the amount to 0, just as erasing a plain number does.

Digits are tried and taken back when the result is out of range, and I keep that approach in AppendDigit. For plain numbers the test stays the same: with a maximum of 60, a 5 after 6 would make 65, so the text stays 6. For the prefixed forms the danger lies at the other end. On a stack of 60, "-6" followed by 0 would leave all 60 behind and lift nothing, so the text stays "-6" with an amount of 54. Likewise "/7" gives 8, and a further 0 would make "/70" with an amount of 0, so that digit is refused.

The lower bound applies to prefixed text only. The slider can set the amount to 0 and rewrite the text as "0", and digits typed afterwards may append to that text. The present code accepts a further 0 there, because 0 is not above the maximum. If the lower bound applied to every form, that case would change for no benefit, so AppendDigit checks the form before it applies the bound.

Leading zeros follow the existing rule as well. Today a 0 is ignored while the text is empty. The new check asks whether there are digits yet, so "-0" and "/0" cannot be typed either, and empty plain text behaves as before. The limit of seven characters now includes the prefix. That is still enough, because m_maxAmount is filled from an item's 16-bit m_amount, so it has five digits at most. With so few digits std::stoi also stays far inside the range of an int.

A prefix only makes sense in front of the number, so I have to decide what '-' does after digits have been typed. I let it start the text over, in the same way as the first key replaces the amount shown at opening. Ignoring it would leave the player pressing a dead key, and reading "50-2" as a subtraction would be the calculator I decided against. The m_typing flag is set in that branch too, so the digits that follow extend the prefix and do not wipe it.

Once the text is no longer the amount, the player should be able to see what will be lifted. The thumb moves, but it only gives a rough share. Redraw therefore draws "=48" beside "-12", right-aligned to end 4 pixels before the OK button. Long entries may not leave room for it, so Redraw measures the entry and the cursor first and omits the result when it would come closer than 4 pixels to them. An absent number is better than two overlapping ones, and the entry itself stays readable.

The result has to stay clear of the button, whose left edge is a bare 102 in the constructor. I name that number once and use it in both places, so the layout cannot drift apart. The width measurement in Redraw is also needed for the entry, the cursor and the result, so it becomes a small helper. The cursor still lands at 30 plus the text width, and only for the focused gump.

The slider needs no change. A slider move rewrites the text as a plain number, so a "-12" entry gives way to the new amount and the result disappears with it. One assumption still has to be checked: HandleKey probably receives character codes, since it compares against 13, 8 and '0' to '9', but virtual key codes would agree on those values and differ for '-' and '/'. The look of the result on the real art also needs a glance on screen.

A test should build a chooser on a stack of 60 and pin "-12" to 48, "/3" to 20 and "/7" to 8. It should also pin the refusals of "-60" and "/70", the lone prefixes at 60, and backspace on a lone prefix at 0. Typing 5 and then '-' should leave just "-", which shows that a prefix starts the entry over. Finally, 6 followed by 5 should still leave 6, and a 2 typed as the first key should still give 2, so that plain entry stays covered.

@@ -19,9 +19,14 @@
 // through HandleKey, which edits the text and leaves AmountChanged to derive the amount and move
 // the thumb. Both paths end in Redraw, which repaints the frame. OK or Enter leads to OnStackOkay,
 // which closes the window first and then lifts from the stack found by its serial.
+//
+// The typed text has three forms. Of a stack of 60, "12" lifts 12, "-12" leaves 12 behind and lifts
+// 48, and "/3" lifts one part out of three, 20. The slider always writes the first form.
 constexpr std::int32_t kFont = 1;
 constexpr std::uint16_t kTextHue = 902;
-constexpr std::size_t kTextLength = 7;  // what the shown amount holds
+constexpr std::size_t kTextLength = 7;  // what the text holds, a leading '-' or '/' included
+constexpr std::int32_t kOkayX = 102;    // the left edge of the OK button
+constexpr std::int32_t kResultGap = 4;  // pixels kept free on both sides of the result
 
 std::int32_t ArtWidth() {
     std::int32_t w = 0, h = 0;
@@ -33,6 +38,55 @@
     std::int32_t w = 0, h = 0;
     GetGumpArtSize(kStackArt, w, h);
     return h;
+}
+
+std::int32_t TextWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return FontManager::GetStringWidthN(kFont, static_cast<std::int32_t>(text.size()), text.c_str());
+}
+
+// How the typed text is meant, told by its first character.
+enum class EntryKind { Exact, LeaveBehind, Share };
+
+EntryKind KindOf(const std::string& text) {
+    if (text.starts_with('-')) return EntryKind::LeaveBehind;
+    if (text.starts_with('/')) return EntryKind::Share;
+    return EntryKind::Exact;
+}
+
+// The text without a leading '-' or '/'.
+std::string DigitsOf(const std::string& text) {
+    return KindOf(text) == EntryKind::Exact ? text : text.substr(1);
+}
+
+// The amount the text stands for. Without digits that is 0 for erased text and the whole stack for
+// a lone '-' or '/'.
+std::int32_t AmountOf(const std::string& text, std::int32_t maxAmount) {
+    const std::string digits = DigitsOf(text);
+    const std::int32_t number = digits.empty() ? 0 : std::stoi(digits);
+    switch (KindOf(text)) {
+        case EntryKind::LeaveBehind:
+            return maxAmount - number;
+        case EntryKind::Share:
+            // Rounds down: a third of 50 is 16.
+            return number == 0 ? maxAmount : maxAmount / number;
+        case EntryKind::Exact:
+            break;
+    }
+    return number;
+}
+
+// Appends a typed digit, or leaves the text as it is when the digit does not fit.
+void AppendDigit(std::string& text, char digit, std::int32_t maxAmount) {
+    if (digit == '0' && DigitsOf(text).empty()) return;
+    if (text.size() >= kTextLength) return;
+    text.push_back(digit);
+    // The digit is tried and taken back if the result is too large: with a maximum of 60, a 5
+    // after 6 would make 65, so the text stays 6. After '-' or '/' it is taken back if nothing
+    // would be left to lift: a 0 after "-6" would leave all 60 behind, so the text stays "-6".
+    const std::int32_t amount = AmountOf(text, maxAmount);
+    const bool liftsNothing = KindOf(text) != EntryKind::Exact && amount < 1;
+    if (amount > maxAmount || liftsNothing) text.pop_back();
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     m_slider = CreateGump<CThumbGump>(this, 28, 16, false, 136, 0, 2117);
     m_slider->SetPosition(m_amount, m_maxAmount);
     CreateGump<CButtonGump>(
-        this, 102, 37, 0, ButtonKind::Push, 0,
+        this, kOkayX, 37, 0, ButtonKind::Push, 0,
         [](CButtonGump& button) {
             if (auto* chooser = dynamic_cast<CStackGump*>(button.m_parent)) chooser->OnStackOkay();
         },
@@ -77,15 +131,21 @@
     const SpanTarget target(plat::Surface16{m_width, m_height, m_pitch, frame.Pixels()});
     FontManager::DrawString(29, baseline + 42, kFont, kTextHue, m_amountText.c_str(), target,
                             target.Bounds());
+    const std::int32_t textWidth = TextWidth(m_amountText);
     if (CGumpManager::focusGump == this) {
-        const std::int32_t textWidth =
-            m_amountText.empty()
-                ? 0
-                : FontManager::GetStringWidthN(kFont, static_cast<std::int32_t>(m_amountText.size()),
-                                               m_amountText.c_str());
         // Text starts at 29 and the cursor at 30 plus its width, so a 20 pixel text has its cursor
         // at 50.
         FontManager::DrawString(30 + textWidth, baseline + 42, kFont, kTextHue, "_", target, target.Bounds());
+    }
+    if (KindOf(m_amountText) != EntryKind::Exact) {
+        // The text is not the amount itself, so the amount follows it, ending just before the OK
+        // button. It is left out when it would run into the text or the cursor.
+        const std::string result = "=" + std::to_string(m_amount);
+        const std::int32_t resultX = kOkayX - kResultGap - TextWidth(result);
+        const std::int32_t entryEnd = 30 + textWidth + TextWidth("_");
+        if (resultX >= entryEnd + kResultGap)
+            FontManager::DrawString(resultX, baseline + 42, kFont, kTextHue, result.c_str(), target,
+                                    target.Bounds());
     }
 }
 
@@ -136,9 +196,9 @@
 }
 
 void CStackGump::AmountChanged() {
-    // HandleKey lets in digits only and at most seven of them, so the conversion cannot fail;
-    // erased text counts as 0.
-    m_amount = m_amountText.empty() ? 0 : std::stoi(m_amountText);
+    // HandleKey lets in one leading '-' or '/' and otherwise digits only, at most seven characters
+    // in all, so the conversion cannot fail; erased text counts as 0.
+    m_amount = AmountOf(m_amountText, m_maxAmount);
     Redraw();
     if (m_slider != nullptr) m_slider->SetPosition(m_amount, m_maxAmount);
 }
@@ -149,20 +209,21 @@
         return;
     }
     const bool digit = key >= '0' && key <= '9';
-    if (key != 8 && !digit) return;
+    const bool prefix = key == '-' || key == '/';
+    if (key != 8 && !digit && !prefix) return;
     // The first key replaces the shown amount instead of extending it: with 50 shown, a 2 gives 2,
     // not 502. The flag is not reset, so later digits append even to an amount set by the slider.
-    if (!m_typing) {
+    // A '-' or '/' has a meaning only in front, so it starts the text over whenever it is typed.
+    if (!m_typing || prefix) {
         m_typing = true;
         m_amountText.clear();
     }
     if (key == 8) {
         if (!m_amountText.empty()) m_amountText.pop_back();
-    } else if (!(key == '0' && m_amountText.empty()) && m_amountText.size() < kTextLength) {
+    } else if (prefix) {
         m_amountText.push_back(static_cast<char>(key));
-        // The digit is tried and taken back if the result is too large: with a maximum of 60, a 5
-        // after 6 would make 65, so the text stays 6.
-        if (std::stoi(m_amountText) > m_maxAmount) m_amountText.pop_back();
+    } else {
+        AppendDigit(m_amountText, static_cast<char>(key), m_maxAmount);
     }
     AmountChanged();
 }
